When `qor import` refuses its arguments, the message often does not say what is wrong. An option that needs a value but stands last is called unknown, although it exists. A bad number is not shown, and a number with too many digits is said not to be one. An unknown language is refused without the accepted ones, and a wrong count of names gets the same text whether a name is missing or extra. Please make these usage errors state the actual fault, so users can correct the command line. The opening words of the messages for bad values and names, and the exit status, should stay.

The usage errors of `RunImport` come out of one loop over `args` and one check after it. The worst of them is false. The branch for `--from`, `--to` and `--jobs` requires `hasValue`, and so does the branch for `--language`. When one of these options is the last argument, neither branch takes it, and as the comment in the loop says, it falls through and is reported as unknown. A user who typed a correct option and forgot its value is told that the option does not exist.

The other messages are true or nearly true, but thin. A refused number gives only the option name and "needs a number", without the text that was refused. That wording is also wrong for a long number: `NumberArgument` takes at most nine digits, so a longer row of digits is refused as if it were no number. An unknown language is repeated back, but the accepted names are left out. The check on `positional.size()` has a single text for no name, one name and three or more names.

For the missing value I take `hasValue` out of the two branch conditions and test it as the first thing inside each branch. The option is then recognised by its name alone, and the error can say what kind of value it needs. I could instead special-case these four names where unknown options are reported, but that would repeat the option names in a second place and keep the odd fall-through. The comment that describes the fall-through goes, since it is no longer true.

For refused numbers, `NumberProblem` builds the text from the option and its value. It only runs after `NumberArgument` has returned nothing, so a non-empty text of digits alone can only have failed for its length, and that case gets "of at most nine digits". I considered having `NumberArgument` return a reason along with the number, but this one check at the point of failure is enough and leaves the parsing untouched. The value is quoted, because an empty argument would otherwise be invisible in the message.

Two inputs show the difference. With `a.pgn games --from`, the loop reaches index 2 of three arguments, so `hasValue` is false: today the problem is reported as an unknown option, and afterwards it reads `--from needs a number after it`. With `--to 10000000000`, which has eleven digits, today's text is `--to needs a number`. The new text is `--to needs a number of at most nine digits, not "10000000000"`.

The names get `NamesProblem`, which is called only when the count is not two. With no names the present text stands as it is, since there is nothing to point at. With one name it says that only this one is given. With more it quotes the third, which helps with the likely cause, a file name with a blank that the shell has split: `my games.pgn out` arrives as three names, and the message ends in `but "out" is a third name`. It cannot know which of the three is the stray one, so it claims no more than that.

I keep the old wording at the start of the messages for bad numbers, unknown languages and wrong name counts, and add the detail behind it, so anything that looks for those opening words still finds them. Only the missing-value case changes its wording altogether, because the old one is wrong. Each of these paths still goes through `UsageError`, which prints the usage line and returns `kExitUsage`, so the exit status is the same. An option followed by another option, as in `--from --to 5`, still consumes `--to` as its value, but the message now shows it.

Tests should pin each of the four value options standing last, a value such as `abc`, an empty value, and a digit string of ten or more digits. They should also cover an unknown language with the accepted names in the message, and zero, one and three names. A check that nine digits are still accepted as a number would guard the boundary that the new wording states.

@@ -54,6 +54,31 @@
     return std::nullopt;
 }
 
+constexpr char kLanguageNames[] = "English, Espanol, Francais or Deutsch";
+
+// The quotes make an empty argument, or one with blanks, visible in a message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What is wrong with an option's value that NumberArgument refused. A text of digits alone is
+// refused only for its length: NumberArgument takes nine at most.
+std::string NumberProblem(const std::string& option, const std::string& text) {
+    const bool tooLong =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    std::string problem = option + " needs a number";
+    if (tooLong) problem += " of at most nine digits";
+    return problem + ", not " + Quoted(text);
+}
+
+// What is wrong with the names given when they are not exactly two.
+std::string NamesProblem(const std::vector<std::string>& names) {
+    const std::string expected = "a PGN file and a folder expected";
+    if (names.empty()) return expected;
+    if (names.size() == 1) return expected + ", but only " + Quoted(names[0]) + " is given";
+    return expected + ", but " + Quoted(names[2]) + " is a third name";
+}
+
 std::string ReportLine(const GameReport& report) {
     std::string line =
         "game " + std::to_string(report.number) + " (line " + std::to_string(report.line) + "): ";
@@ -75,22 +100,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // An option that stands last without its value fails this test, falls through to the "--"
-        // branch and is reported as unknown.
-        if ((arg == "--from" || arg == "--to" || arg == "--jobs") && hasValue) {
+        if (arg == "--from" || arg == "--to" || arg == "--jobs") {
+            if (!hasValue) return UsageError("import", arg + " needs a number after it", io);
             // The increment consumes the value, so the loop does not take it for a file name; arg
             // still refers to the option and names it in the message.
             const std::optional<int> number = NumberArgument(args[++i]);
-            if (!number) return UsageError("import", arg + " needs a number", io);
+            if (!number) return UsageError("import", NumberProblem(arg, args[i]), io);
             if (arg == "--from") from = number;
             if (arg == "--to") to = number;
             if (arg == "--jobs") {
                 if (*number < 1) return UsageError("import", "--jobs needs 1 or more", io);
                 request.threads = static_cast<unsigned>(*number);
             }
-        } else if (arg == "--language" && hasValue) {
+        } else if (arg == "--language") {
+            if (!hasValue)
+                return UsageError("import", arg + " needs a language after it: " + kLanguageNames,
+                                  io);
             const std::optional<MoveLanguage> language = LanguageArgument(args[++i]);
-            if (!language) return UsageError("import", "unknown language " + args[i], io);
+            if (!language)
+                return UsageError(
+                    "import", "unknown language " + args[i] + ", expected " + kLanguageNames, io);
             request.options.language = *language;
         } else if (arg == "--variations") {
             request.options.variations = true;
@@ -104,7 +133,7 @@
     }
     // Options may stand before, between or after the two names, since whatever is no option or
     // option value was collected in order.
-    if (positional.size() != 2) return UsageError("import", "a PGN file and a folder expected", io);
+    if (positional.size() != 2) return UsageError("import", NamesProblem(positional), io);
 
     const std::optional<PgnFile> file = PgnFile::Read(positional[0]);
     if (!file) {
